A bar page can claim that the history has ended when it has not. If the station sends the full number of records asked for and some have no price, those records are dropped, and the snapshot then reports that no earlier bars exist. Anyone paging backwards stops there and silently loses the older history. The snapshot should say that earlier bars may exist whenever the station filled the request and at least one usable bar came back. A page without any usable bar should still report the end. The returned bars themselves must stay the same.

FetchBars decides whether earlier bars may exist by comparing bars->size() with count. But bars is the output of barsFromResponse, which skips any record whose open, close, high and low are all zero. The number compared is therefore what survived the filter, not what the station sent. The comment above the comparison even admits the consequence: one price-less record in a full page reads as the end of the history.

The two numbers answer different questions. How many usable bars exist matters to whoever draws or computes with them. Whether the station ran out of history depends on how many records it could supply. The Continuation enum in the bars package describes the exhausted value as fewer rows coming back than were asked for, and a price-less record is still a row that came back. So the count of sent records is the better fit for the documented meaning, and no declaration has to change.

Take a request for 50 bars that is answered with 50 records in Historical, one of them without prices. Today bars->size() is 49, 49 is below 50, so snap.Before becomes ContinuationExhausted and snap.HasMoreBefore is false. With the new rule the sent count is 50, which is not below 50, so Before is ContinuationUnknown and HasMoreBefore is true. The snapshot still carries the same 49 bars with the same FirstTime and EndTime. If the station sends only 49 records for that request, both rules give ContinuationExhausted.

The count has to come from the same zone that barsFromResponse reads. That function takes Historical when it is not empty and Live otherwise, and adding the two sizes would count records that never had a chance to become bars. I therefore put the zone choice into one small predicate, readsHistory, and let both barsFromResponse and the new recordsSent use it. Repeating the emptiness test in FetchBars would work too, but the two copies could drift apart, and the flag would then describe a different zone from the bars.

The obvious alternative is to have barsFromResponse return the sent count beside the bars. It is declared in kline.h with a plain vector of bars as its result, so that would change a signature other code may rely on. The reply record is still intact in FetchBars after the conversion, because barsFromResponse takes it by const reference, so counting there costs nothing and leaves the interface alone. Padding the result with the price-less records is no option either, since that would put zero prices into the data.

One case needs its own rule. If all 50 records lack prices, the sent count alone would announce more history. Yet the bars are empty, and FirstTime is set only when there is a bar, so a caller would have no time from which to ask for the previous page and could repeat the same request. pageContinuation therefore returns ContinuationExhausted when no bar was kept, which is also the present result for an empty page, because the accepted count is at least 50. HasMoreBefore is now derived from Before, so the two fields follow from one decision.

A caller paging by FirstTime now goes on after a sparse page, where it used to stop. If the station's time bound includes the boundary bar, a page could consist of that bar plus price-less records, and FirstTime would not move. Whether the bound is inclusive still has to be checked against a station. It does not argue for keeping a marker that is wrong for ordinary sparse pages.

A test should pin down four replies to a request for 50: 50 priced records, 50 with one price-less, 49 priced, and 50 that are all price-less. The first two must give ContinuationUnknown with HasMoreBefore true, and the last two ContinuationExhausted with it false. The second reply should also be checked for its 49 bars, and it is worth repeating with the records in Live and Historical empty, so that the shared zone choice is covered.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr uint32_t kDefaultBarCount = 300;
+
+// Whether the bars of a reply are read from the history zone. It is taken as soon as it holds a
+// record, priced or not; the live zone is read only when the history zone is empty.
+bool readsHistory(const klineResponse& reply) { return !reply.Historical.empty(); }
+
+// The records the station sent in the zone the bars are read from, price-less ones included. The
+// other zone is not counted, as none of its records can become a bar.
+size_t recordsSent(const klineResponse& reply) {
+  return readsHistory(reply) ? reply.Historical.size() : reply.Live.size();
+}
+
+// Tells whether bars earlier than a page may exist. `sent` is the number of records the station
+// returned, `kept` the number of bars made from them, `requested` the number asked for.
+bars::Continuation pageContinuation(size_t sent, size_t kept, uint32_t requested) {
+  // Without a bar the snapshot has no first time to continue from. Announcing more would send the
+  // caller back with the same query.
+  if (kept == 0) return bars::ContinuationExhausted;
+  // A station that fills the request may hold more; one that falls short has reached the start of
+  // its history.
+  return sent < requested ? bars::ContinuationExhausted : bars::ContinuationUnknown;
+}
 
 // Expects the normalised adjustment; whatever is neither forward nor backward becomes 0, no
 // adjustment.
@@ -99,8 +120,8 @@
 }
 
 errors::Result<std::vector<market::Bar>> barsFromResponse(const klineResponse& reply) {
-  // The history zone when it holds bars, else the live zone; never both.
-  const bool left = !reply.Historical.empty();
+  // One zone only, never both; recordsSent counts the records of the same one.
+  const bool left = readsHistory(reply);
   const auto& points = left ? reply.Historical : reply.Live;
   const uint32_t precision = left ? reply.HistoricalScale : reply.LiveScale;
   // Checked before the bars are looked at, so a bad precision fails even when the chosen zone is
@@ -113,7 +134,8 @@
   out.reserve(points.size());
   for (const auto& p : points) {
     // A record without any price is dropped before its time is read, so an invalid date in it does
-    // not fail the reply.
+    // not fail the reply. It still counts as sent when FetchBars judges whether earlier bars may
+    // exist.
     if (p.Open == 0 && p.Close == 0 && p.High == 0 && p.Low == 0) continue;
     auto t = normalizeBarTime(p.Time);
     RETURN_IF_ERROR(t);
@@ -191,10 +213,10 @@
   snap.Security = *security;
   snap.Period = *period;
   snap.Adjust = *adjust;
-  // Counts the bars left after price-less ones were dropped. Of 50 requested and 50 sent, one
-  // without prices leaves 49, which reads as the end of the history.
-  snap.Before = bars->size() < count ? bars::ContinuationExhausted : bars::ContinuationUnknown;
-  snap.HasMoreBefore = bars->size() >= count;
+  // Goes by the records the station sent, not by the bars left after price-less ones were dropped.
+  // Of 50 requested and 50 sent, one without prices leaves 49 bars, yet earlier ones may exist.
+  snap.Before = pageContinuation(recordsSent(reply), bars->size(), count);
+  snap.HasMoreBefore = snap.Before == bars::ContinuationUnknown;
   // The end times must be taken before the bars are moved into the snapshot below.
   if (!bars->empty()) {
     snap.FirstTime = bars->front().Time;
